Two frame intake tests accept wrong results. In the packed 10-bit test, the chroma samples are all multiples of 4 and the chroma rows are identical, so lost rounding, a missing clamp or a misplaced row goes unnoticed. Two of every three luma rows are not compared, and only one frame is converted. The allocation failure test compares sharpness but not brightness, and fails allocations only on the first frame of a run. Both tests should catch these faults, including on a second frame, because a bad conversion or score silently spoils the merge.

The packed 10-bit test fills chroma with `4 * i % 1024` and expects `v >= 1022 ? 255 : (v + 2) / 4` back. The expectation is sensible, but the input never puts it to work. Each sample is a multiple of 4, so adding 2 before the division changes nothing, and the largest sample is 1020, so the clamp branch is never taken. The comment that the ramp covers both ends of the range is therefore wrong at the upper end.

Sample 255 of a chroma row shows this. Its value is 1020, and (1020 + 2) / 4 is 255, but plain truncation of 1020 / 4 is also 255. A converter that drops the low two bits of chroma passes today. With a ramp of step 1 that starts at 8 in row 0, sample 2 is 10, which must become 3, while truncation gives 2. Sample 1014 is 1022, which must become 255; without the clamp, 1024 / 4 is 256, and that wraps to 0 in a byte.

The second weakness is that the ramp does not depend on the row. All 750 chroma rows hold the same bytes, and only row 749 is compared. If the converter wrote row 748 into the place of row 749, or read all rows from the first one, the comparison would still succeed. The comment says that this row proves the conversion reaches the bottom of the plane, but it cannot prove that the right row arrived there.

I let the ramp start 7 higher in each row. Two rows can then be equal only if their distance is a multiple of 1024, because 7 and 1024 share no factor, and a plane of 750 rows has no such pair. For the frame made with seed 8, row 748 starts at 124 and row 749 starts at 131. The first bytes of these rows must be 31 and 33, so swapping them shows at once. A row of 2000 samples still passes through all 1024 values.

Luma has random samples, so its values are fine, but the loop steps by three rows. The last row compared is 1497, which leaves 1498 and 1499 unchecked along with two thirds of the rest. An error at the bottom edge, or one that depends on how rows are split between workers, can hide there. I compare all 1500 rows instead. That is about three million comparisons for luma and half as many for chroma, which is acceptable for a unit test.

The expectations for chroma rest on the rule that the test already writes down for that plane. I expect the converter to apply the same rounding to both planes, since the test states one formula for both. I keep that formula in one small helper, so that the two planes cannot drift apart and the rule is explained once.

The test also converts a single frame. Intake turns a packed frame into a pool image, and each slot has its own record in `full_images`. A converter that reused one block for all frames would satisfy a one-frame test and ruin a real burst. I therefore take a second frame with different contents, compare `full_images[1]` with it, and then compare `full_images[0]` with the first frame again. The crop view of slot 1 must also point into the second image, at the same offset of 270 rows and 360 bytes.

Two frames make the inline filling awkward, because the code would be repeated with other names. I group the host frame with the samples packed into it, and let a seed choose both the random luma and the start of the chroma ramp. The comparison takes a plane number and the samples of that plane, so one loop serves luma and chroma. On a mismatch it names the plane, the row and the sample.

The refused frame with `pitch1` of 2671 deserves a direct check too. At present, the test only infers that no slot was taken from the good frame landing in slot 0. The contract of `tav_sr2_addImage` is that a failure leaves the count of frames as it was, so I check `cursor` at 0 after the refusal, at 1 after the first good frame and at 2 after the second.

The allocation failure test has a related problem. It remembers the sharpness of a clean run as `good` and compares it once at the end, under a comment that the frame must score the same as before. The pipeline keeps two scores, and brightness is never looked at. A failure that disturbed only the brightness path would pass. Nothing in the test says that `good` is above 0 either, and since a score that is not measured is 0, two unmeasured scores would compare equal.

I keep both clean scores and first make sure that they mean something. Sharpness of a noisy frame must be above 0. Brightness must match `referenceBrightness`, which takes the mean over even rows and columns. I use `EXPECT_FLOAT_EQ` there, because the reference and the pipeline may order their float arithmetic differently. Between two runs of the same code on the same frame I expect exact equality. These checks need both measures to be switched on in the tuning, which is probably the case here and would show immediately if it were not.

The failures are also injected only at the start of a run, where the right answer after a failure is a count of 0. An error path that resets the count to 0 instead of leaving it alone looks correct there. With one frame already taken, the same path must leave the count at 1, so only a later frame tells the two behaviours apart.

So after each failure on an empty run, I start a new run, take one frame cleanly and inject the same `nth` failure into the next. The count must be 2 if the call reports success and 1 otherwise, the scores of slot 0 must equal the clean ones, and the pool must hold what it held before. I do not check the second frame's own score when the call succeeds, because a refused row buffer of the resize is not reported, and the score may then come from an unwritten copy. A separate test would have to count the allocations again, so the existing loop is the better home.

What these tests should pin down is thus the conversion rule on both planes, the position of each row, separate images for separate frames, and both scores across failures. The program itself does not have to change, and no existing check becomes looser: the luma rows and the chroma row compared today remain among those compared afterwards.

@@ -71,6 +71,10 @@
     const uint32_t allocations = tav_sr2_MemPool_allocCount();
     ASSERT_GT(allocations, 1u);
     const int32_t good = p->sharpness[0];
+    const float good_brightness = p->brightness[0];
+    // A score that is not measured is 0, so both must be real before they are compared below.
+    ASSERT_GT(good, 0);
+    EXPECT_FLOAT_EQ(good_brightness, referenceBrightness(frame.img));
     uint32_t failures = 0;
     for (uint32_t nth = 1; nth <= allocations; ++nth) {
         // Starts a new run each time, so a success always leaves exactly one frame.
@@ -89,6 +93,17 @@
             EXPECT_EQ(p->frame_count, 0) << nth;
             ++failures;
         }
+        // The same failure on the second frame of a run must leave the first frame counted, with
+        // its scores.
+        p->restart_pending = 1;
+        ASSERT_EQ(tav_sr2_Pipeline_addImage(p, &frame.img), TAV_OK) << nth;
+        tav_sr2_MemPool_injectFailure(nth, false);
+        const uint32_t second = tav_sr2_Pipeline_addImage(p, &frame.img);
+        tav_sr2_MemPool_injectFailure(0, false);
+        EXPECT_EQ(tav_sr2_MemPool_inUse(&rig.heap.pool), in_use) << nth;
+        EXPECT_EQ(p->frame_count, second == TAV_OK ? 2 : 1) << nth;
+        EXPECT_EQ(p->sharpness[0], good) << nth;
+        EXPECT_EQ(p->brightness[0], good_brightness) << nth;
     }
     // The shrunk copy and the rings are refused outright; a refused row buffer of the resize is
     // not reported by it, so not every injected failure shows.
@@ -98,6 +113,7 @@
     p->restart_pending = 1;
     ASSERT_EQ(tav_sr2_Pipeline_addImage(p, &frame.img), TAV_OK);
     EXPECT_EQ(p->sharpness[0], good);
+    EXPECT_EQ(p->brightness[0], good_brightness);
 }
 #endif
 
@@ -211,51 +227,77 @@
     memcpy(row + (i / 3) * 4, &word, 4);
 }
 
+// The byte a 10-bit sample becomes: 1022 and 1023 clamp to 255; everything else rounds (v + 2) / 4.
+uint32_t convertedByte(uint32_t v) {
+    return v >= 1022 ? 255 : (v + 2) / 4;
+}
+
+// A packed 10-bit frame of 2000 x 1500 and the samples in it. Luma is random. Each chroma row
+// holds 2000 interleaved samples (1000 U/V pairs) on a ramp of step 1, which passes through all
+// 1024 values; the ramp starts 7 higher in each row, so no two rows are alike.
+struct PackedFrame {
+    // 2000 pixels pad to 2004: 2672 bytes per row in both planes.
+    HostFrame host{2000, 1500, 2672, 2672};
+    std::vector<uint16_t> luma, chroma;
+    explicit PackedFrame(uint32_t seed) : luma((size_t)2000 * 1500), chroma((size_t)2000 * 750) {
+        std::mt19937 rng(seed);
+        for (int32_t r = 0; r < 1500; ++r) {
+            for (int32_t x = 0; x < 2000; ++x) {
+                luma[(size_t)r * 2000 + x] = (uint16_t)(rng() % 1024);
+                packSample(&host.luma[(size_t)r * 2672], x, luma[(size_t)r * 2000 + x]);
+            }
+        }
+        for (int32_t r = 0; r < 750; ++r) {
+            for (int32_t i = 0; i < 2000; ++i) {
+                chroma[(size_t)r * 2000 + i] = (uint16_t)(((uint32_t)(i + 7 * r) + seed) % 1024);
+                packSample(&host.chroma[(size_t)r * 2672], i, chroma[(size_t)r * 2000 + i]);
+            }
+        }
+    }
+};
+
+// Compares a whole converted plane, 2000 bytes per row, with the samples it was made from.
+void expectConverted(const tav_sr2_Image& full, int plane, const std::vector<uint16_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t r = i / 2000;
+        ASSERT_EQ(full.plane[plane][r * (size_t)full.pitch[plane] + i % 2000],
+                  convertedByte(samples[i]))
+            << "plane " << plane << " row " << r << " sample " << i % 2000;
+    }
+}
+
 TEST(EngineAddImage, PackedTenBitFramesAreConvertedIntoThePool) {
     EngineRig rig("YUV10B_PACKED_LE_420S");
     ASSERT_EQ(tav_sr2_start(&rig.e), TAV_OK);
-    // 2000 pixels pad to 2004: 2672 bytes per row in both planes.
-    HostFrame f(2000, 1500, 2672, 2672);
-    std::mt19937 rng(8);
-    std::vector<uint16_t> y((size_t)2000 * 1500);
-    for (int32_t r = 0; r < 1500; ++r) {
-        for (int32_t x = 0; x < 2000; ++x) {
-            y[(size_t)r * 2000 + x] = (uint16_t)(rng() % 1024);
-            packSample(&f.luma[(size_t)r * 2672], x, y[(size_t)r * 2000 + x]);
-        }
-    }
-    // Each chroma row holds 2000 interleaved samples (1000 U/V pairs) on a ramp of 4 * i % 1024,
-    // which covers both ends of the range.
-    for (int32_t r = 0; r < 750; ++r) {
-        for (int32_t i = 0; i < 2000; ++i)
-            packSample(&f.chroma[(size_t)r * 2672], i, (uint32_t)(4 * i % 1024));
-    }
-    tavrin_KELD_Image short_pitch = f.rec;
+    const PackedFrame first(8);
+    const PackedFrame second(9);
+    tavrin_KELD_Image short_pitch = first.host.rec;
     short_pitch.pitch1 = 2671;
     // One byte short of the packed chroma row, so the conversion is refused.
     EXPECT_EQ(tav_sr2_addImage(&rig.e, &short_pitch), TAV_ERROR_GENERIC);
-    ASSERT_EQ(tav_sr2_addImage(&rig.e, &f.rec), TAV_OK);
+    EXPECT_EQ(rig.e->cursor, 0);
+    ASSERT_EQ(tav_sr2_addImage(&rig.e, &first.host.rec), TAV_OK);
+    EXPECT_EQ(rig.e->cursor, 1);
     const tav_sr2_Image& full = rig.e->full_images[0];
     // The converted frame lives in the pool as an 8-bit semiplanar frame, not as a view of host
     // memory.
     EXPECT_EQ(full.format, TAV_SR2_FMT_YUV420_SEMIPLANAR);
     EXPECT_EQ(full.external, 0u);
-    for (int32_t r = 0; r < 1500; r += 3) {
-        for (int32_t x = 0; x < 2000; ++x) {
-            const uint32_t v = y[(size_t)r * 2000 + x];
-            // Checks every third row. 1022 and 1023 clamp to 255; everything else rounds (v + 2) /
-            // 4.
-            ASSERT_EQ(full.plane[0][(size_t)r * full.pitch[0] + x], v >= 1022 ? 255 : (v + 2) / 4);
-        }
-    }
-    for (int32_t i = 0; i < 2000; ++i) {
-        const uint32_t v = 4 * i % 1024;
-        // The last chroma row, 749, checks that the conversion reaches the bottom of the plane.
-        ASSERT_EQ(full.plane[1][749 * full.pitch[1] + i], v >= 1022 ? 255 : (v + 2) / 4) << i;
-    }
+    expectConverted(full, 0, first.luma);
+    expectConverted(full, 1, first.chroma);
     // The crop is a view of the converted frame, and the frame was scored.
     EXPECT_EQ(rig.e->clip_images[0].plane[0], full.plane[0] + 270 * full.pitch[0] + 360);
     EXPECT_GT(rig.e->pipeline.sharpness[0], 0);
+
+    // The second frame gets a pool image of its own and leaves the pixels of the first alone.
+    ASSERT_EQ(tav_sr2_addImage(&rig.e, &second.host.rec), TAV_OK);
+    EXPECT_EQ(rig.e->cursor, 2);
+    const tav_sr2_Image& next = rig.e->full_images[1];
+    expectConverted(next, 0, second.luma);
+    expectConverted(next, 1, second.chroma);
+    expectConverted(full, 0, first.luma);
+    expectConverted(full, 1, first.chroma);
+    EXPECT_EQ(rig.e->clip_images[1].plane[0], next.plane[0] + 270 * next.pitch[0] + 360);
 }
 
 }  // namespace
